When a handler reads a request body and the read fails, the error text often misleads. A broken chunk is reported as an incomplete body, a client that hangs up gives only the parser's terse wording, and a failed 100 Continue reads like a failure of the body itself. The text should say which of these happened and, where known, how much was missing, so that handlers pass on a usable cause.

StartBodyRead turns every remaining read error into one text, "request body incomplete: " followed by ec.message(). That prefix covers three different faults. The client may close its side before the body is whole, the bytes may violate the chunked framing, or the socket may fail. Only the first and the last leave a body that is really incomplete. The callback of the 100 Continue write has a similar problem: it reports "request body: " plus the error message, although no body read has been started at that point.

Two inputs show the effect. A client declares 100000 bytes, sends 40000 and closes. Beast reports partial_message, so the handler now gets "request body incomplete: partial message", whereas it will get "request body incomplete: the client stopped sending with 60000 bytes to come". A client that sends a chunk size that is not hexadecimal makes Beast report bad_chunk. Today that reads "request body incomplete: bad chunk", and it becomes "request body malformed: bad chunk". The multipart upload handler reads its body through Context::ReadBody, so it probably receives these texts and can pass them on.

I put the classification into a member function, BodyReadFailure, because it needs both the error code and parser_. Choosing the text inside the completion lambda would also work, but that lambda is already deeply nested. The function tests partial_message and end_of_stream first, since they belong to the same error category as the framing errors and would otherwise be called malformed. Any other code of that category is a framing error. Everything else comes from the socket and keeps its present text, so a reset connection reads as it does today. I leave the answer's status alone: replying 400 from the engine would override what the handler decided, which is a larger change than clearer text.

The missing byte count comes from content_length_remaining, which is empty for a chunked body. It is probably also empty when the client closes before the first body byte has been parsed. In those cases the sentence simply ends after "stopped sending", with no invented number. For the 100 Continue write, the deadline cancels the socket operation, so a client that does not take the line in time currently yields a bare "Operation canceled". Checking timedOut_ in the callback gives "request body: 100 Continue not sent: not taken in time", and other write errors keep their own message after the same prefix. Disarm runs just before that check, and I rely on it leaving timedOut_ untouched, since it should only clear the deadline.

A test should have a handler return the error text of ReadBody. It should cover a declared body cut after some bytes, with the exact remaining count, a chunked body cut between chunks, without a count, and an invalid chunk size, with the malformed prefix. For the cut bodies the client has to shut down only its sending side, so that it can still read the answer. The oversized body keeps its own branch and its text "request body too large", because that check returns before the new function is called.

@@ -464,6 +464,23 @@
     co_return !ec;
   }
 
+  // Why reading the request's body failed, as its handler is told: the client
+  // stopped sending, its bytes break the framing, or the socket failed.
+  std::string BodyReadFailure(const beast::error_code& ec) const {
+    if (ec == http::error::partial_message || ec == http::error::end_of_stream) {
+      std::string why = "request body incomplete: the client stopped sending";
+      // Only a declared length tells how much is missing.
+      if (const auto rest = parser_->content_length_remaining()) {
+        why += " with " + std::to_string(*rest) + " bytes to come";
+      }
+      return why;
+    }
+    if (ec.category() == http::make_error_code(http::error::partial_message).category()) {
+      return "request body malformed: " + ec.message();
+    }
+    return "request body incomplete: " + ec.message();
+  }
+
   // On the I/O thread, for a handler: reads the next body bytes into `buf`.
   void StartBodyRead(char* buf, std::size_t n, std::function<void(Expected<std::size_t>)> done) {
     if (parser_->is_done() || n == 0) return done(std::size_t{0});
@@ -474,7 +491,11 @@
       asio::async_write(socket_, asio::buffer(kContinue),
                         [self = this->shared_from_this(), buf, n, done](beast::error_code ec, std::size_t) {
                           self->Disarm();
-                          if (ec) return done(Fail("request body: " + ec.message()));
+                          if (ec) {
+                            // Past its deadline the write was cancelled: `ec` says only that.
+                            const std::string why = self->timedOut_ ? "not taken in time" : ec.message();
+                            return done(Fail("request body: 100 Continue not sent: " + why));
+                          }
                           self->StartBodyRead(buf, n, done);
                         });
       return;
@@ -499,7 +520,7 @@
                                 self->bodyTooLarge_ = true;
                                 return done(Fail("request body too large"));
                               }
-                              return done(Fail("request body incomplete: " + ec.message()));
+                              return done(Fail(self->BodyReadFailure(ec)));
                             }
                             // A chunk header alone brings no bytes: read on.
                             if (got == 0 && !self->parser_->is_done()) return self->StartBodyRead(buf, n, done);
